When poll() fails with ENOMEM, io_wait can run far past the deadline its caller set. It keeps pausing for memory for about 5 seconds, even if the caller allowed a few milliseconds or only wanted to look without waiting. The same happens to io_shortage_wait. Pauses for memory should end at the caller's deadline, and a deadline that passes during such a shortage should be reported as the usual timeout: 0 with ETIMEDOUT from io_wait, false from io_shortage_wait. Callers without a deadline should keep the present patience of about 5 seconds.

io_wait treats ENOMEM from poll as something that passes. It calls wait_for_memory, which sleeps 10 ms, and then polls again, up to SHORTAGE_PATIENCE times, which is 500. Neither the condition on that branch nor wait_for_memory looks at the deadline. The deadline only shapes the timeout given to poll and the check after a poll that timed out, and a poll that fails for lack of memory never gets to either. As long as the shortage lasts, the counter alone decides when the pauses stop.

Two inputs show the effect, assuming that poll fails with ENOMEM every time. With a deadline 30 ms away, the present loop sleeps 500 times 10 ms, so it holds the caller for about 5 seconds and then ends in an ENOMEM failure instead of a timeout. With a deadline of 0, which some callers pass to look at a descriptor without waiting, the same 5 seconds go by. With the new lines, the first call sleeps for about 30 ms in all and returns 0 with ETIMEDOUT, and the second returns 0 with ETIMEDOUT after its first failed poll, without sleeping.

The natural place for the check is wait_for_memory, since it does the sleeping. I give it a time limit and let it return false when clock_left says that no time remains. Otherwise it sleeps for the shorter of SHORTAGE_WAIT and the remaining time. With 3 ms left it sleeps 3 ms instead of 10, and the loop then polls once more. A descriptor that is ready by then is still reported if that last poll succeeds, so a shortage that ends just in time does no harm.

Simply passing io_wait's deadline down would be enough for io_wait itself, but it would change io_shortage_wait in a way I don't want. That function waits with a deadline of its own, at most 10 ms away. If pauses for memory always ended at that short deadline, a poll that keeps failing would look like a quiet timeout after 10 ms, and the function would tell its caller to try again. A caller using CLOCK_NEVER, whose own call also keeps failing, could then go round without end and never learn that the stop descriptor is readable, because poll is what would tell it.

So I separate the two times. The loop moves into a static function, wait_until, that takes the ordinary deadline and a shortage_limit. io_wait passes its deadline for both. io_shortage_wait passes the end of its 10 ms pause as the deadline and the caller's real deadline as the limit. With CLOCK_NEVER, the remaining time is always longer than 10 ms, so a shortage in poll still gets 500 pauses there before it counts as a failure. With a deadline 30 ms away, the pauses end after about 30 ms, and the check of clock_left(deadline) makes the result false.

The alternative of reporting -1 with ENOMEM at the deadline would tell the caller more about the cause, but io_wait is documented to return 0 with ETIMEDOUT when the time is up, and callers compare its result with 0 on that basis. Lowering SHORTAGE_PATIENCE would not help either: it would still ignore the deadline, and it would cost callers without one the patience that keeps their connections alive.

One consequence needs accepting. A caller that passes a deadline of 0 no longer gets a momentary shortage smoothed over, and sees a timeout at once. I think that is right, because such a caller has asked not to wait. Likewise, a caller that uses io_wait directly for a 10 ms pause now gets its timeout after about 10 ms, even while poll is short of memory.

A test needs a poll that can be made to fail with ENOMEM, probably through a replacement at link time. It should pin down a near deadline and a deadline of 0, checking the result, errno and a generous upper bound on the elapsed time. It should also let poll recover before the deadline and expect a ready descriptor to give 1. For io_shortage_wait, it should check that a shortage in poll lasting longer than 10 ms but ending before the deadline still yields true.

@@ -15,17 +15,24 @@
 
 namespace vnt {
 
-// 500 waits of 10 ms give a shortage about 5 seconds.
+// 500 waits of 10 ms give a shortage about 5 seconds, unless the caller's deadline comes sooner.
 static constexpr int SHORTAGE_WAIT = 10;      // milliseconds until memory may be there again
 static constexpr int SHORTAGE_PATIENCE = 500; // waits of that length until a wait gives up
 
-static void wait_for_memory()
+// Sleeps for SHORTAGE_WAIT or until the limit, whichever comes first. Returns false, without
+// sleeping, once the limit has passed.
+static bool wait_for_memory(int64_t limit)
 {
-    const timespec pause = {0, SHORTAGE_WAIT * 1000 * 1000};
+    const int64_t left = clock_left(limit);
+    if (left == 0) return false;
+    const timespec pause = clock_span(std::min<int64_t>(left, SHORTAGE_WAIT * CLOCK_MILLISECOND));
     nanosleep(&pause, nullptr);
+    return true;
 }
 
-int io_wait(int fd, short events, int stop_fd, int64_t deadline)
+// Does the work of io_wait. While poll itself lacks memory, the deadline cannot be waited for in
+// poll; the pauses for memory then end at shortage_limit, which may lie after the deadline.
+static int wait_until(int fd, short events, int stop_fd, int64_t deadline, int64_t shortage_limit)
 {
     // With fd at -1, only the stop descriptor and the deadline are watched.
     pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}}; // poll() passes over -1
@@ -35,8 +42,10 @@
         int ready = poll(fds, 2, clock_left_ms(deadline));
         // The system can be short of memory for a moment, which must not cost a connection.
         if (ready < 0 && errno == ENOMEM && shortages++ < SHORTAGE_PATIENCE) {
-            wait_for_memory();
-            continue;
+            if (wait_for_memory(shortage_limit)) continue;
+            // The time ran out during the shortage, which is a timeout like any other.
+            errno = ETIMEDOUT;
+            return 0;
         }
         // A readable stop descriptor wins even if fd is ready too.
         if (ready > 0 && fds[1].revents == 0) return 1;
@@ -49,6 +58,11 @@
             return 0;
         }
     }
+}
+
+int io_wait(int fd, short events, int stop_fd, int64_t deadline)
+{
+    return wait_until(fd, events, stop_fd, deadline, deadline);
 }
 
 static ssize_t write_some(int fd, const void *bytes, size_t n)
@@ -72,10 +86,12 @@
 
 bool io_shortage_wait(int stop_fd, int64_t deadline)
 {
-    // The wait lasts 10 ms or until the deadline, whichever comes first. io_wait returns 0 only
-    // when that time is up and -1 once stop_fd is readable, so a retry follows only a quiet
-    // timeout with time still left.
-    return io_wait(-1, 0, stop_fd, std::min(clock_after_ms(SHORTAGE_WAIT), deadline)) == 0 &&
+    // The wait lasts 10 ms or until the deadline, whichever comes first. Only if poll lacks memory
+    // too does it go on, until the deadline at most, so that SHORTAGE_PATIENCE still bounds it.
+    // wait_until returns 0 only when the time is up and -1 once stop_fd is readable, so a retry
+    // follows only a quiet timeout with time still left.
+    const int64_t pause_end = std::min(clock_after_ms(SHORTAGE_WAIT), deadline);
+    return wait_until(-1, 0, stop_fd, pause_end, deadline) == 0 &&
            clock_left(deadline) > 0;
 }
 
